The two concurrency tests of SparseCholesky can pass although a threaded result is wrong. When several threads factor and solve repeatedly, a wrong solution from an early round goes unnoticed if the last round is right. In the test that shares one factor, each thread solves just once, and nothing makes the threads run at the same time. Both tests should compare every threaded solve bit for bit with the single-threaded one, have their threads begin work together, and name the thread that disagrees. The shared-factor test should also solve repeatedly in each thread. Otherwise an intermittent race can slip through.

The clearest fault is in the test that factors concurrently. Each of its six threads runs three rounds, and every round resets `out[k]` to `b` and solves into it. The comparison with `alone` happens after the join, when `out[k]` holds only what the last completed round wrote. The results of rounds 0 and 1 are overwritten without anyone looking at them. The test is about what happens when threads collide, and collisions are most likely intermittent, so discarding two thirds of the evidence defeats much of its purpose.

Take a thread whose round 0 produces a wrong bit and whose rounds 1 and 2 are right. Under the present lines `failed[k]` is 0 and `same_bits(out[k], alone)` is true, so the test passes. If I count the agreeing rounds instead, that thread ends with 2 where 3 is required, and the test fails with the thread's index. When all three rounds agree, the count is 3 and the test passes as it does now.

The test with one shared factor has a related weakness. It starts eight threads in a loop, and each makes a single `solve_in_place` call as soon as it exists. One solve is probably short compared with creating a thread, so the first thread may well be done before the second begins. The header promises that solving is safe from several threads on one factor, but a run in which the solves happen one after another says nothing about that promise. I want the threads to wait for each other before the first solve, and then to repeat the solve often enough that overlap is likely rather than lucky.

For the common start I use `std::latch` with `arrive_and_wait`. The solver headers already rely on `std::span` and defaulted comparison operators, so the code base is on C++20 and the latch needs only its standard header. A spinning atomic flag would also work, but it takes more lines to say the same thing. The latch does not guarantee that any two calls overlap, because the scheduler still decides that. It does remove the delay of thread creation from the picture. In the factoring test I place the wait before the round loop, so the first factorisations are released together as well.

For the comparison I could keep every round's matrix and check them all after the join, or call `EXPECT_TRUE` inside the threads. Keeping the matrices costs storage for no benefit, since the reference is fixed before any thread starts and is only read afterwards. Assertions inside the threads would depart from the way both tests already work, which is to gather results and assert on the main thread. A per-thread integer fits that pattern: each thread writes only its own element, and the main thread reads the elements after the join.

I count agreeing solves rather than differing ones because of the early `return` when a factorisation fails. Suppose round 0 succeeds and round 1 fails to factor. Today `failed[k]` becomes 1, while `out[k]` still holds the good result of round 0, so the bit comparison passes and only the failure flag complains. A counter of differences would stay at 0 in the same situation. A counter of agreements stops at 1 and misses the required 3, so a thread that leaves early cannot look complete. I keep the `failed` check beside it because it states the cause directly.

The number of threads stays at eight and six, and the factoring test keeps three rounds because a factorisation is the expensive part. The shared-factor test goes to twenty rounds, which is affordable because each round only copies `b`, solves and compares. Each round works on its own matrix, so no state carries over from one solve to the next.

No new numerical expectation enters. Both tests already demand bitwise equality between threaded and serial results, and I apply the same demand to every solve. If the stricter checks ever fail, the solver is breaking something these tests already claim, and the message gives both the thread and how many of its rounds agreed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -151,11 +152,25 @@
   const Eigen::MatrixXd b = random_rhs(a.n, 3, 4);
   Eigen::MatrixXd serial = b;
   SparseCholesky::solve_in_place(*f, serial);
-  std::vector<Eigen::MatrixXd> out(8, b);
+  // The threads start together and solve repeatedly, so that their solves
+  // are likely to overlap; every solve is compared with the serial one.
+  constexpr size_t kThreads = 8;
+  constexpr int kRounds = 20;
+  std::vector<int> agreeing(kThreads, 0);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (auto& o : out) threads.emplace_back([&f, &o] { SparseCholesky::solve_in_place(*f, o); });
+  for (size_t k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        Eigen::MatrixXd mine = b;
+        SparseCholesky::solve_in_place(*f, mine);
+        if (same_bits(mine, serial)) ++agreeing[k];
+      }
+    });
+  }
   for (auto& t : threads) t.join();
-  for (const auto& o : out) EXPECT_TRUE(same_bits(o, serial));
+  for (size_t k = 0; k < kThreads; ++k) EXPECT_EQ(agreeing[k], kRounds) << "thread " << k;
   // A second factorisation of the same matrix is bit-identical.
   auto again = SparseCholesky::factor(a.csc());
   ASSERT_TRUE(again.ok());
@@ -230,26 +245,33 @@
   Eigen::MatrixXd alone = b;
   SparseCholesky::solve_in_place(*f, alone);
 
-  std::vector<Eigen::MatrixXd> out(6, b);
-  std::vector<int> failed(out.size(), 0);
+  constexpr size_t kThreads = 6;
+  constexpr int kRounds = 3;
+  std::vector<int> failed(kThreads, 0);
+  std::vector<int> agreeing(kThreads, 0);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (size_t k = 0; k < out.size(); ++k) {
+  for (size_t k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
-      for (int round = 0; round < 3; ++round) {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
         auto g = SparseCholesky::factor(a.csc());
         if (!g.ok()) {
           failed[k] = 1;
           return;
         }
-        out[k] = b;
-        SparseCholesky::solve_in_place(*g, out[k]);
+        // Compared in every round: a later right result must not hide a
+        // wrong one.
+        Eigen::MatrixXd mine = b;
+        SparseCholesky::solve_in_place(*g, mine);
+        if (same_bits(mine, alone)) ++agreeing[k];
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (size_t k = 0; k < out.size(); ++k) {
+  for (size_t k = 0; k < kThreads; ++k) {
     EXPECT_EQ(failed[k], 0) << "thread " << k;
-    EXPECT_TRUE(same_bits(out[k], alone)) << "thread " << k;
+    EXPECT_EQ(agreeing[k], kRounds) << "thread " << k;
   }
 }
 
